Reading back a large stratum for the OUTPUT statistics and BASELINE curves never checks whether the user has asked to interrupt the step, so a request made during a long pass waits until the reading is over. Please have the request checked regularly while rows are read, both when they come one at a time and when they are processed in slices. With very wide rows, a fixed row count per read makes the gap between checks, and the buffer, far too large. Keep both moderate there. Rows, their order and their values must stay the same when nobody interrupts.

StratumRowReader::next refills its buffer when at_ reaches inChunk_. It takes up to kChunkRows rows with xcread and then hands them out one by one. Nothing in that refill gives the host a chance to act on an interrupt request. The sliced route has the same gap: read_in_slices passes the whole remaining stratum to run_row_slices and hands over finish as it came, so no check happens there either.

The time goes less into reading than into what callers do with each row. The observation statistics, the Fine-Gray statistics, the baseline stage and the Bayes baseline all loop on next until it returns false. A stratum with many rows can keep such a loop busy for a long time. The reader is the one point that all these loops pass through, so a check placed there serves them all without each loop needing its own.

The host already offers what I need. wtpoll in host/services.h checks whether the user asked to interrupt the step, takes no argument and returns nothing. With a void return there is no answer for the reader to interpret, so the host itself must deal with a pending request, probably by ending the step inside the call. next therefore needs no new return value, and false keeps its single meaning that no row is left.

Ending the step from inside the reader is nothing new. When the programming statements cannot be started, open already calls end_after_failed_run, which is declared noreturn. An interrupt that ends the step in next would leave the reader in much the same way. I should still confirm that the host's cleanup copes with this at the new points.

The natural place for the check in next is the refill, once left_ is known to be above zero and before xcread. A check on every row would add a host call to the hottest path for no benefit, whereas a refill is already a host operation, so one more call beside it costs little. Checking before the read also means that the first chunk of every non-empty stratum is covered. A group made of many tiny strata is then checked once per stratum, even though no single stratum fills a chunk.

A check per refill is only as good as the refill is small, and today its size is a row count alone. kChunkRows is 4096 whatever the row width, so for wide rows one chunk is a great deal of data. The work per row also grows with the number of parameters, and faster than linearly for statistics that use the covariance matrix. Checking at refills without touching the chunk size would leave the widest models, which need the check most, with the longest gaps.

So I want to bound the chunk by bytes as well as by rows. A small helper, chunk_rows, takes the bytes of one row, divides a budget of 4 MiB by it, and clamps the result between 1 and kChunkRows. The lower bound matters for a row wider than the whole budget: integer division gives 0 there, and a chunk of 0 rows would make next serve a row that was never read. The divisor is raised to at least 1 so that the helper is defined for any input.

Take rows of 5001 doubles, that is 40008 bytes, in a stratum of 10000 rows. Under the present lines a full chunk is 4096 rows, or 163872768 bytes, and the stratum arrives in 3 reads with no check at all. With the new lines 4194304 / 40008 gives 104 rows, so a full chunk is 4160832 bytes. The stratum then arrives in 97 reads with a check before each of them.

Now take rows of 20 doubles, or 160 bytes, in a stratum of the same size. The division gives 26214, which is clamped to 4096, so the reads are exactly those of today: 4096, 4096 and 1808 rows. The only difference is a check before each of the 3 reads. The budget starts to matter above 1024 bytes per row, or 128 doubles, so ordinary models keep their present read pattern.

The buffer and the read must agree on the chunk size. open sizes chunk_ from the smaller of rowsRead and the chunk limit, and next limits each read by the chunk limit and left_. Both have to call chunk_rows with plan().obs.fileBytes, the same figure that gives width_ and the byte count passed to xcread. Since left_ starts at rowsRead and only falls, a read can never exceed what open allocated. The extra element at the end of the buffer stays as it is.

An alternative would be to keep the chunk at 4096 rows and check inside it, each time at_ reaches a multiple of some interval. That would shorten the gap between checks, but it would keep the 160 MB buffer for the wide example and put a test on every call of next. Bounding the chunk settles both with one figure, and the extra reads remain large sequential ones. Another option, a flag that tells callers to stop, would mean changing every loop and FittedRow as well.

In the sliced route the check has to run on the calling thread. The work lambda belongs to the workers, and a host call that may end the step has no place there. finish is specified to run on the calling thread for each slice of a batch, once that batch has been worked, so I wrap it. The wrapper calls wtpoll and then forwards its arguments to the caller's finish unchanged, returning whatever that returns. It captures finish by reference, which is safe because run_row_slices uses it only during the call. I still have to check that run_row_slices can be left from within a finish while its workers are idle.

With no request pending, the results cannot change. Rows are still read in sequence from the position that open set, each one goes through the same build, and finish still runs for the same slices in the same order. The pointers in a FittedRow were only ever promised until the next row, so a smaller chunk breaks no promise, even though the id pointer refers into the buffer and is overwritten at a refill.

A test should read the same stratum with a row width on each side of 1024 bytes and compare every row's seq, eta and x with the expected values, using a row count that is not a multiple of the chunk. With a host whose wtpoll counts its calls, the narrow case of 10000 rows should give 3 and the wide one 97, and an empty stratum should give none. A row wider than 4 MiB should still arrive one row per read. For the sliced route, the count should equal the number of finish calls, and a wtpoll that stops at the second call should leave exactly one slice finished.

@@ -1,7 +1,10 @@
 // The observation rows of a stratum, read in chunks from the input row file.
+// The user can interrupt the step between two chunks, and between two slices
+// when the rows are worked in slices.
 #include "output/stratum_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/model_spec.h"
 #include "common/proc_context.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
+// The most rows of a chunk, and the most bytes of one that holds more than
+// one row. The user's interrupt request is checked once per chunk, so the
+// bytes bound the work between two checks when the rows are wide (as well
+// as the buffer); rows of up to 1024 bytes come kChunkRows at a time.
 constexpr std::int64_t kChunkRows = 4096;
+constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
+
+// The rows of a full chunk when each takes rowBytes bytes: at least one,
+// however wide it is.
+std::int64_t chunk_rows(std::int64_t rowBytes) {
+    const std::int64_t fitting = kChunkBytes / std::max<std::int64_t>(rowBytes, 1);
+    return std::clamp<std::int64_t>(fitting, 1, kChunkRows);
+}
 
 }  // namespace
 
@@ -160,7 +175,11 @@
     stratum_ = s;
     xcpntd(ctx_->data.utilityFiles[kInputRowFileSlot], position);
     width_ = plan().obs.fileBytes / 8;
-    chunk_.resize(static_cast<std::size_t>(std::min(std::max<std::int64_t>(s->rowsRead, 1), kChunkRows) * width_ + 1));
+    // Room for the largest read of next(): a full chunk, or the whole
+    // stratum when it is smaller.
+    const std::int64_t capacity =
+        std::min<std::int64_t>(std::max<std::int64_t>(s->rowsRead, 1), chunk_rows(plan().obs.fileBytes));
+    chunk_.resize(static_cast<std::size_t>(capacity * width_ + 1));
     left_ = s->rowsRead;
     inChunk_ = at_ = 0;
     rows_.open(s);
@@ -169,7 +188,10 @@
 bool StratumRowReader::next(FittedRow& out) {
     if (at_ == inChunk_) {
         if (left_ == 0) return false;
-        inChunk_ = std::min(kChunkRows, left_);
+        // Before each read, the first one included, so that a group of many
+        // small strata can be interrupted as well as one large stratum.
+        wtpoll();
+        inChunk_ = std::min<std::int64_t>(chunk_rows(plan().obs.fileBytes), left_);
         xcread(ctx_->data.utilityFiles[kInputRowFileSlot], chunk_.data(), inChunk_ * plan().obs.fileBytes);
         left_ -= inChunk_;
         at_ = 0;
@@ -184,6 +206,13 @@
     const std::int64_t slices = std::min<std::int64_t>(kSlicesPerBatch, (left_ + kSliceRows - 1) / kSliceRows);
     std::vector<FittedRowBuilder> builders(static_cast<std::size_t>(slices), rows_);
     const std::int64_t width = width_;
+    // The interrupt request is checked before each slice's finish: that runs
+    // on the calling thread, where the host may end the step; the work of
+    // the slices runs on the workers, where it may not.
+    const SliceFinish checkedFinish = [&finish](auto&&... args) -> decltype(auto) {
+        wtpoll();
+        return finish(std::forward<decltype(args)>(args)...);
+    };
     run_row_slices(
         ctx_->data.utilityFiles[kInputRowFileSlot], left_, plan().obs.fileBytes, pass_threads(),
         [&](std::int32_t k, double* rows, std::int64_t n) {
@@ -194,7 +223,7 @@
                 work(k, row);
             }
         },
-        finish);
+        checkedFinish);
     left_ = 0;
     return true;
 }
